The output tests hardly exercise the batch temporal filter. The record files are checked with it in mode `all` only, and the pictures and `.flo` files are compared with the recursive filter's results alone. A fault in how the tool handles batch in another mode, or on its way to the image files, would go unnoticed. Please check the records of every computation mode with both filters, and the pictures and `.flo` files with batch too, over enough frames to exceed its five-frame ring. Also check that records written without `--temporal` match those of the recursive filter.

The record test builds its list of cases from `computation_mode_table`, but it pairs each mode with `TemporalFilter::recursive` and then adds a single extra case, `ComputationMode::all` with `TemporalFilter::batch`. The table has eight rows, so this makes nine runs, and seven of the sixteen possible pairs are never tried. The comment above the list says so itself: the batch filter is tried only with mode all.

That gap matters because a mode decides which steps the engine runs and which statistics a client may ask for, while the filter decides how the time derivative is made. Mode `all` runs every step, so it says little about a smaller mode under batch. If the tool passed the filter on wrongly in `crossproducts`, for example, the present list would have no case that could fail.

The simplest cure is to take both halves of the pair from the engine's own tables. `modes.h` declares `temporal_filter_table` beside the mode table, with one row for each filter. A nested loop over the two gives 8 times 2, that is 16 cases, and the special `push_back` at the end becomes unnecessary because the pair it adds comes out of the loop anyway. I prefer this to listing the seven missing pairs by hand, because the existing comment already values the property that a new mode is tested without touching the test. The same then holds for a new filter.

As an example, take `crossproducts` with batch. Under the present lines this pair is absent from `cases`, so no run is started for it. Under the new lines it is an ordinary case, and it goes through the same checks as the other pairs. `reference_run` takes a mode and a filter as its last two arguments, so the expected values need no new code.

The pictures test has a wider gap. Its `Case` holds a width, a flow limit and a format but no filter, and the reference is computed by `reference_run(taken, w, h)`, whose filter defaults to recursive. No batch result is therefore ever compared as a picture or as a `.flo` file. I give `Case` a filter and add two cases: width 37 with the scale left to the tool as PNG, and width 38 with the limit 0.5 as BMP. Both widths are padded for the engine, and both pair width with limit differently from the three existing cases, so the additions also vary something besides the filter. I do not build the full product of widths, limits, formats and filters, since the test deliberately varies them together to keep the number of runs small.

The number of frames needs care. The engine's image table describes the batch filter as working on a five-frame ring. At present the test selects three frames, so a batch case would end before five selected frames had gone through the ring, and it would say little about the filter in steady use. Six selected frames exceed the ring by one. I could have kept three frames for the recursive cases and given each case its own count, but that needs another field and an index list computed per case. Using six everywhere is simpler and only extends what the recursive cases check.

The arithmetic works out as follows. Today seven frames are made, numbered 0 to 6, and start 1 with step 2 selects 1, 3 and 5. With thirteen frames, numbered 0 to 12, and `--frames 6`, the selection becomes 1, 3, 5, 7, 9 and 11, and the next index would be 13, which is again past the end. The old indices all remain in the list. The expected folder contents grow from 1 + 3 * 3 = 10 pictures to 1 + 3 * 6 = 19, and from three `.flo` files to six, so the comments that state these numbers have to change as well.

For the command line I add `--temporal` only when the case is not recursive. Passing it always would be more uniform, but the three existing cases run without it and compare against the recursive reference, so they also pin the default of the tool. The format option is already treated in this way, and I want to keep that check. The trace text gains the filter's name, because otherwise a failure in a batch case at width 37 would read exactly like one in the recursive PNG case of the same width.

The reference call then has to name the filter. It takes the mode before the filter, so I write `ComputationMode::all` explicitly. That is already the default of `reference_run`, so the three recursive cases get the same reference settings as before, and the two batch cases get a reference made with the same filter as the tool's run.

One thing is still missing on the record side. The record runs name their filter in every case, so they cannot notice if a run without the option wrote something else. I add a short test that writes CSV and JSON lines twice from the same images, once without `--temporal` and once with `recursive`, and expects the same text from both. Comparing text is strict, but the input and all other settings are equal, and the records should hold only what the engine computes from them.

That comparison has one trap. `text_of` returns an empty string for a missing file, so two runs that both failed to write a file would compare equal. I therefore assert that the first text of each kind is not empty before I compare. Both exit statuses are asserted too, with the error output attached, so that a rejected option is reported as such and not as a difference in text.

I also considered asserting that the batch reference differs from the recursive one, which would prove that the added cases can tell the filters apart. It very probably does for a moving texture, but that is a statement about the engine and the test material, not about what the tool writes, and it still has to be checked before a test may rest on it. The comparison with a reference made by the named filter is the contract that matters here, so I leave it at that.

@@ -66,13 +66,15 @@
         ComputationMode mode;
         TemporalFilter filter;
     };
-    // Taking the modes from the engine's table means a mode added there is tested without a change
-    // here. The batch filter is tried only with mode all.
+    // Taking the modes and the filters from the engine's tables means a row added to either is
+    // tested without a change here. Every mode is tried with every filter, because the mode decides
+    // which steps and statistics run and the filter decides what they are fed.
     std::vector<Case> cases;
-    for (const ComputationModeInfo& info : computation_mode_table) {
-        cases.push_back({info.mode, TemporalFilter::recursive});
-    }
-    cases.push_back({ComputationMode::all, TemporalFilter::batch});
+    for (const ComputationModeInfo& mode_info : computation_mode_table) {
+        for (const TemporalFilterInfo& filter_info : temporal_filter_table) {
+            cases.push_back({mode_info.mode, filter_info.filter});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.mode)) + "/" + std::string(name_of(c.filter)));
         const auto result = run_tool({(dir / "in" / "frame-%04d.pgm").string(),
@@ -131,6 +133,37 @@
     }
 }
 
+// The record runs above always name their filter. A run that leaves --temporal off must write the
+// same text as one that asks for the recursive filter.
+TEST(FlowOutputs, RecordsUseTheRecursiveFilterUnlessToldOtherwise) {
+    ScratchDir dir;
+    constexpr std::int32_t w = 36;
+    constexpr std::int32_t h = 28;
+    write_images(dir / "in", ImageKind::pgm, w, h, moving_sequence(w, h, 8, 0.6, -0.35));
+    const std::string input = (dir / "in" / "frame-%04d.pgm").string();
+    const auto unnamed = run_tool({input,
+                                   "--csv",
+                                   (dir / "unnamed.csv").string(),
+                                   "--jsonl",
+                                   (dir / "unnamed.jsonl").string()});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const auto named = run_tool({input,
+                                 "--temporal",
+                                 std::string(name_of(TemporalFilter::recursive)),
+                                 "--csv",
+                                 (dir / "named.csv").string(),
+                                 "--jsonl",
+                                 (dir / "named.jsonl").string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // text_of gives "" for a missing file, so without these checks two missing files would pass.
+    const std::string csv = text_of(dir / "unnamed.csv");
+    const std::string jsonl = text_of(dir / "unnamed.jsonl");
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(jsonl.empty());
+    EXPECT_EQ(csv, text_of(dir / "named.csv"));
+    EXPECT_EQ(jsonl, text_of(dir / "named.jsonl"));
+}
+
 // The pictures the tool should write for one reference frame, written by the media library's own
 // writers: the tool's files must be these byte for byte.
 void write_expected_pictures(const std::filesystem::path& folder,
@@ -174,9 +207,9 @@
     return name;
 }
 
-// Three cases vary width, flow limit and format together rather than in every combination. Each
-// runs the tool once for pictures and .flo files, builds the expected files from the reference,
-// and finally compares the folder listings so that a surplus file fails too.
+// Five cases vary width, flow limit, format and temporal filter together rather than in every
+// combination. Each runs the tool once for pictures and .flo files, builds the expected files from
+// the reference, and finally compares the folder listings so that a surplus file fails too.
 TEST(FlowOutputs, PicturesAndFloFilesAreTheEnginesOwnAtThePicturesWidth) {
     struct Case {
         std::int32_t width; // 37 and 38 are padded for the engine
@@ -184,27 +217,32 @@
         // write_expected_pictures does.
         std::optional<float> max_flow;
         const char* format;
+        TemporalFilter filter;
     };
-    for (const Case& c :
-         {Case{36, std::nullopt, "png"}, Case{37, 0.5f, "png"}, Case{38, std::nullopt, "bmp"}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + c.format);
+    for (const Case& c : {Case{36, std::nullopt, "png", TemporalFilter::recursive},
+                          Case{37, 0.5f, "png", TemporalFilter::recursive},
+                          Case{38, std::nullopt, "bmp", TemporalFilter::recursive},
+                          Case{37, std::nullopt, "png", TemporalFilter::batch},
+                          Case{38, 0.5f, "bmp", TemporalFilter::batch}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + c.format + ", " +
+                     std::string(name_of(c.filter)));
         // The format is a C string, so it is turned into a std::string first; comparing the
         // pointers would not compare the text.
         const bool bmp = std::string(c.format) == "bmp";
         ScratchDir dir;
         const std::int32_t w = c.width;
         constexpr std::int32_t h = 26;
-        const auto frames = moving_sequence(w, h, 7, -0.45, 0.3);
+        const auto frames = moving_sequence(w, h, 13, -0.45, 0.3);
         write_images(dir / "in", ImageKind::png, w, h, frames);
-        // Of the frames 0 to 6, start 1 and step 2 give 1, 3 and 5; the next would be 7, past the
-        // end.
+        // Of the frames 0 to 12, start 1 and step 2 give 1, 3, 5, 7, 9 and 11; the next would be
+        // 13, past the end. Six frames are one more than the batch filter's ring holds.
         std::vector<std::string> args = {(dir / "in" / "frame-%04d.png").string(),
                                          "--start",
                                          "1",
                                          "--step",
                                          "2",
                                          "--frames",
-                                         "3",
+                                         "6",
                                          "--images",
                                          (dir / "pictures").string(),
                                          "--flo",
@@ -219,15 +257,20 @@
         if (bmp) {
             args.insert(args.end(), {"--image-format", "bmp"});
         }
+        // The recursive cases leave this option off, which also tests that recursive is the
+        // default.
+        if (c.filter != TemporalFilter::recursive) {
+            args.insert(args.end(), {"--temporal", std::string(name_of(c.filter))});
+        }
         const auto result = run_tool(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The engine sees the selected frames only: 1, 3 and 5.
-        const std::vector<int> selected = {1, 3, 5};
+        // The engine sees the selected frames only: the odd ones from 1 to 11.
+        const std::vector<int> selected = {1, 3, 5, 7, 9, 11};
         std::vector<Picture> taken;
         for (int i : selected) {
             taken.push_back(frames[static_cast<std::size_t>(i)]);
         }
-        const auto reference = reference_run(taken, w, h);
+        const auto reference = reference_run(taken, w, h, ComputationMode::all, c.filter);
         // Collects the names the tool should have produced, for the listing check at the end; the
         // legend is written once, not per frame.
         std::vector<std::string> pictures = {std::string("colour-wheel.") + c.format};
@@ -278,7 +321,7 @@
         EXPECT_EQ(media::testing::read_file(dir / "pictures" / legend_name),
                   media::testing::read_file(dir / legend_name));
         // Comparing vectors depends on order, and the names were gathered frame by frame with the
-        // kinds mixed, so they are sorted first. There should be 1 + 3 * 3 = 10 pictures and 3
+        // kinds mixed, so they are sorted first. There should be 1 + 3 * 6 = 19 pictures and 6
         // .flo files.
         std::sort(pictures.begin(), pictures.end());
         std::sort(flo.begin(), flo.end());
